When a test runs part of itself in the empty-home copy, the first process learns too little about how that copy ended. A copy that runs no test at all exits with 0 and leaves nothing behind, so the check passes without having checked anything. This can happen under GoogleTest sharding or with a disabled test run on request. Such tests should really run in the copy, and a copy that does not reach the body should fail the test. The failure message should also give the exit code or the signal, and a failed wait should count as a failure.

The helper starts the test program again for one test and judges the copy by a single condition: `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`. That condition says that the copy ended quietly, but not that it did the work. The first process then lists the six folders, and an empty list is the good answer for a caller that checks that nothing is left. A copy that does nothing therefore looks exactly like a copy that behaves well. The caller in the saved-game safety test hands its work over as a lambda and keeps the returned list, so it depends on that lambda having run.

There are realistic ways to get a copy that does nothing. The environment loop passes on everything except the marker and the six folders, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the copy. GoogleTest applies sharding after the filter, counting only the tests that the filter lets through. The single filtered test is number 0 and belongs to shard 0. Take two shards, with the first process running as shard index 1: the copy also believes it is shard 1, selects no test and exits with 0. Under the present lines `Status` is 0, the expectation holds and `Left` is empty. The caller sees success although `Body` was not called.

A disabled test is the second way. If somebody runs it with `--gtest_also_run_disabled_tests` on the command line, the first process gets into the helper, but the copy receives only the program name and `--gtest_filter`. The copy then treats the test as disabled, skips it and exits with 0. A test that calls `GTEST_SKIP` before reaching the helper, because of something it finds in the new environment, would end the same way.

I want evidence from the copy itself that it got to the body. The marker branch is the one place that knows this, so the copy creates a file there, and the first process looks for the file after the wait. The path travels in a second variable, `EDITORS_TEST_REACHED_FILE`, and points to `reached` directly under `Root`. That is beside the six folders and not inside one of them, so the recursive listing does not pick it up and the returned names are unaffected. The temporary folder's destructor removes it with everything else.

I considered a special exit code instead of a file. The exit code belongs to the program's `main` and to GoogleTest, though, and the helper would have to leave the process early to set it, which would cut off the rest of the test and its failure reporting. Reading the copy's output for the number of tests run would tie the helper to GoogleTest's wording. A file needs neither.

The file is created just before `Body` runs, not after it. A body may change limits or permissions of the process as part of what it tests, and a file created afterwards could fail for reasons that have nothing to do with the question. The price is that a body which calls `exit(0)` halfway still counts as reached, so the message says only that the copy did or did not get to the body. If the file cannot be created, the copy records a failure of its own and still runs the body. If the second variable is absent, because someone sets the marker by hand to debug a body directly, the copy simply skips this step.

Detection alone would turn the sharded run from an empty pass into a failure, which is honest but unhelpful. So the two sharding variables are no longer inherited, and the copy always gets `--gtest_also_run_disabled_tests`. Since the filter names exactly one test, that flag cannot bring in other disabled tests. In the example with two shards and index 1, the copy now sees no sharding, runs its test, creates `reached` and calls `Body`, and the list describes what the body really left.

The wait has a related hole. The result of `waitpid` is ignored and `Status` starts at 0, so a failed wait reads as a clean exit. I retry on `EINTR`, and any other error becomes a failure with the system's words for it. In that case the helper returns an empty list, as it already does when the spawn fails, because the copy may still be writing into the folders.

The message can carry more as well. Today a copy killed by signal 11 and a copy that exits with 1 both produce "the copy in the empty home failed". `WhatWentWrong` turns the status into words, so the first becomes "failed: it was ended by signal 11" followed by the system's name for the signal, and the second becomes "failed: it exited with 1". When the body was not reached, that is added or stands alone. The old wording stays as the beginning of the message, and the leftovers are still listed after such a failure.

A test should pin down that a call made with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the environment still returns a file that its body creates under `HOME`. A second one could return from the copy before the helper is called and expect the failure that says the body was not reached. The signature stays as it is, so callers compile unchanged, and a copy that reaches its body and exits with 0 yields the same list as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,27 @@
     {"XDG_DATA_HOME", "data"},  {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
 };
 
+// Names the file that the copy creates when it gets to the body.
+constexpr const char* ReachedMark = "EDITORS_TEST_REACHED_FILE";
+
+// Variables that the copy does not take over from the first process. With the sharding ones its
+// only test would belong to shard 0, and a copy started from any other shard would run nothing.
+const char* const NotInherited[] = {ChildMark, ReachedMark, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// What was wrong with a copy that ended with Status, as the end of a sentence about it; empty
+// when it got to the body and exited with 0.
+std::string WhatWentWrong(int Status, bool BodyReached) {
+  std::string Words;
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    Words = "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  } else if (WEXITSTATUS(Status) != 0) {
+    Words = "exited with " + std::to_string(WEXITSTATUS(Status));
+  }
+  if (BodyReached) return Words;
+  return Words + (Words.empty() ? "" : " and ") + "never got to the body";
+}
+
 }  // namespace
 
 std::vector<std::string> WhatIsLeftInAnEmptyHome(const std::string& Argument,
@@ -35,6 +59,9 @@
   namespace fs = std::filesystem;
   // Only the variable's presence is tested, so an empty Argument still marks the copy.
   if (const char* Given = std::getenv(ChildMark)) {
+    // Without the second mark (the first one set by hand) nobody waits for the file.
+    const char* Reached = std::getenv(ReachedMark);
+    if (Reached && !std::ofstream(Reached)) ADD_FAILURE() << "cannot create " << Reached;
     Body(Given);
     return {};
   }
@@ -43,10 +70,11 @@
   std::vector<std::string> Environment;
   for (char** Variable = environ; *Variable; ++Variable) {
     const std::string Entry = *Variable;
-    // Inherited entries for the marker and the six folders are dropped, so that the ones added
-    // below are the only ones of their name.
+    // Inherited entries for the two marks and the six folders are dropped, so that the ones added
+    // below are the only ones of their name; the sharding ones are dropped for good.
     const std::string Name = Entry.substr(0, Entry.find('='));
-    bool Replaced = Name == ChildMark;
+    bool Replaced = false;
+    for (const char* Variable : NotInherited) Replaced = Replaced || Name == Variable;
     for (const auto& Folder : Folders) Replaced = Replaced || Name == Folder[0];
     if (!Replaced) Environment.push_back(Entry);
   }
@@ -57,12 +85,18 @@
     Environment.push_back(std::string(Variable) + "=" + Path);
   }
   Environment.push_back(std::string(ChildMark) + "=" + Argument);
+  // Beside the six folders, so that it is not taken for something left in them.
+  const std::string Reached = Root.File("reached");
+  Environment.push_back(std::string(ReachedMark) + "=" + Reached);
 
   const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
   // Needs a running test, since current_test_info is null outside one.
   const std::string Filter = std::string("--gtest_filter=") + Test->test_suite_name() + "." + Test->name();
   const std::string Program = fs::read_symlink("/proc/self/exe");
-  std::vector<char*> Arguments = {const_cast<char*>(Program.c_str()), const_cast<char*>(Filter.c_str()), nullptr};
+  // The filter names one test; if that is a disabled one run on request, the copy must run it too.
+  char AlsoDisabled[] = "--gtest_also_run_disabled_tests";
+  std::vector<char*> Arguments = {const_cast<char*>(Program.c_str()), const_cast<char*>(Filter.c_str()),
+                                  AlsoDisabled, nullptr};
   std::vector<char*> Variables;
   // These pointers lead into the strings of Environment, which must not change or go away before
   // the spawn.
@@ -75,9 +109,16 @@
     return {};
   }
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  // A copy ended by a signal fails here too, and its leftovers are still listed.
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the copy in the empty home failed";
+  while (::waitpid(Child, &Status, 0) == -1) {
+    const int Error = errno;
+    if (Error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the copy in the empty home: " << std::strerror(Error);
+    return {};
+  }
+  // A copy ended by a signal or without getting to the body fails here too, and its leftovers are
+  // still listed.
+  const std::string Wrong = WhatWentWrong(Status, fs::exists(Reached));
+  EXPECT_TRUE(Wrong.empty()) << "the copy in the empty home failed: it " << Wrong;
 
   // Listed before Root's destructor removes the folders, so the caller gets names of entries that
   // are gone by then. The six folders themselves are not in the list.
